FillFactoryContents puts generated parameter values into the records in a different form from the one SetParam uses. A sequencer step's rest flag is therefore reported by GetParam as the opposite of the value generated for it, and a byte field can hold a number that SetParam would never leave there. Factory contents should be stored as if each generated value had been set as a parameter, so that stored presets and global settings are consistent with later edits. For a given seed, step rests will come out inverted compared with today, and byte values outside 0 to 255 will read as their low 8 bits. The order of the generated numbers must stay the same.

A parameter has two forms in this code: the value that GetParam and SetParam exchange with callers, and the word that sits in the record. For most parameters the two are equal, but not for a sequencer step's rest flag. The comment above IsStepRestFlag says that the record holds the rest button's state, which is 1 when the step rests, and that a resting step is a parameter value of 0. SetParam therefore inverts on the way in, and GetParam inverts again on the way out.

ScrambleParams does not take part in this. It asks ScrambledValue for a random value inside the parameter's range, which is a parameter value by definition, and assigns it directly to the field. GetParam later assumes that the field holds the record form and inverts it. The inversion is then applied once instead of twice, so the reported value is the opposite of the generated one.

Step id 163 shows this. Suppose the generator gives 0, which means that the step rests. Today the field becomes 0, and once that preset is in the edit buffer GetParam(163) returns 1, so the step plays. With the conversion in place the field becomes 1 and GetParam(163) returns 0, which is the generated value. A generated 1 is the mirror case: today it is stored as 1 and read as 0, and afterwards it is stored as 0 and read as 1.

The second difference concerns the fields that are narrower than a word. SetParam passes every value other than a rest flag through FitToField, and the class header promises that a flag is kept as 0 or 1 and a byte as its low 8 bits. ScrambleParams skips that step. If a parameter in a byte field has a range that goes below 0, a generated -1 is stored as -1 and read as -1, while SetParam with -1 on the same id leaves 255. After the change both routes give 255.

I cannot say from this code alone that such a byte parameter exists, because the ranges come from the generated parameter table, and that still has to be checked. The rest flags are affected in any case. The byte rule is worth applying regardless, because the record should not be able to hold a word that its field cannot represent, and a later change to a range would otherwise bring the mismatch in silently.

The smallest repair would be to repeat the conditional expression from SetParam inside ScrambleParams. I prefer not to, because the cause of the problem is that the rule lives in the bodies of the two accessors, where a third writer can miss it. One function for each direction, ToStored and FromStored, puts the inversion and its reversal next to each other, and each place that moves a parameter value into or out of a field can call them.

Another option is to let ScrambleParams call SetParam. That does not fit, because SetParam writes to the edit buffer and the global settings, while the factory contents go into stored presets that are passed in by reference. Filling the edit buffer and copying it to each slot would work, but it would tie the fill to the edit buffer for no benefit. Making ScrambledValue return the record form is also wrong, since it would then need to know the field's area as well as the range.

ToStored needs both the id and the area: the id decides whether the inversion applies, and the area decides how the value is fitted. ScrambleParams therefore keeps the result of Layout::FieldOf in a local variable instead of passing it straight to FieldPointer, just as SetParam already does. FromStored needs only the id, because fitting a value is not something that can be undone when it is read.

The order of definitions has to change a little. ScrambleParams currently stands before FieldPointer and relies on a declaration placed ahead of it. It now also needs ToStored, which in turn needs FitToField and IsStepRestFlag. Adding more forward declarations would be clumsy, so I move ScrambleParams below those helpers. The declaration of FieldPointer then has no purpose, and its remark about decltype and const records moves to the definition, where it is still useful.

The sequence of random numbers must not shift, because each number depends on how many were drawn before it. ScrambledValue is still called once for each id that has a field, in ascending order, and an id without a field still draws nothing. Parameters whose value already suits their field therefore keep their contents for a given seed. The step rests do change, so anything that depends on the exact pattern of playing and resting steps for a fixed seed sees the inverted pattern. Tests that compare one snapshot with another are probably unaffected.

GetParam and SetParam keep their results. For a rest flag SetParam still stores 1 for 0 and 0 for anything else, so writing 5 still reads back as 1. For other ids it still calls FitToField with the same area and value. GetParam still returns nullopt when there is no field, and otherwise inverts only rest flags. Moving the expressions into shared functions is the only difference in these two methods.

A test can pin this down without knowing the random numbers. After FillFactoryContents, it reads each parameter that GetParam reports, passes the same value to SetParam, and expects GetParam to report it unchanged. That catches a byte held outside its 8 bits, but not the rest flags, because they already survive such a round trip with the wrong meaning. For those, a test has to know the generated value, for example by following the generator for a fixed seed up to id 163, and then expect GetParam to return that value.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated instrument's memory and translates parameter ids into places in its records.
  * GetParam and SetParam ask Layout::FieldOf where an id lives and FieldPointer for the address,
- * then convert between the parameter's value and the form its field stores. FillFactoryContents
- * fills the stored presets and the global settings with pseudo-random values from one seeded
- * generator, then copies the first preset into the edit buffer.
+ * then convert between the parameter's value and the form its field stores with ToStored and
+ * FromStored. FillFactoryContents fills the stored presets and the global settings with
+ * pseudo-random parameter values from one seeded generator, stored through the same conversion,
+ * then copies the first preset into the edit buffer.
  */
 #include "SimInstrumentState.h"
 
@@ -43,13 +44,9 @@
     uint32_t m_state;
 };
 
-// Declared ahead for ScrambleParams. The decltype makes the result a pointer to const when the
-// records are const, so GetParam and SetParam share one function.
-template <class Preset, class Globals>
-auto FieldPointer(Preset& preset, Globals& globals, Layout::Field field) -> decltype(&preset.main.flags[0]);
-
 // A random value inside the parameter's range, from the instrument's own parameter table. A
 // parameter without a range (the preset's tags, the unnamed ones) holds 0; the name is set apart.
+// The result is the parameter's value, not yet the form its field stores; see ToStored.
 int16_t ScrambledValue(int id, Scrambler& scrambler)
 {
     // Returning 0 draws nothing from the generator, so a parameter that gains or loses its range
@@ -71,16 +68,8 @@
     return 0;
 }
 
-// Writes straight into the given records, unlike SetParam, which reaches only the edit buffer and
-// the globals. Ids without a field are skipped and draw no number.
-void ScrambleParams(SimPreset& preset, SimGlobalRecord& globals, Scrambler& scrambler, int firstId, int lastId)
-{
-    for (int id = firstId; id <= lastId; ++id)
-        if (int16_t* field = FieldPointer(preset, globals, Layout::FieldOf(id)))
-            *field = ScrambledValue(id, scrambler);
-}
-
-// Preset and Globals are the records, const or not.
+// Preset and Globals are the records, const or not. The decltype makes the result a pointer to
+// const when the records are const, so GetParam and SetParam share one function.
 template <class Preset, class Globals>
 auto FieldPointer(Preset& preset, Globals& globals, Layout::Field field) -> decltype(&preset.main.flags[0])
 {
@@ -119,6 +108,37 @@
 // 1 when the step rests, which is a parameter value of 0. Its parameter changes carry the value.
 bool IsStepRestFlag(int id) { return id >= 163 && id < 163 + 9 * 64 && (id - 163) % 9 == 0; }
 
+// From a parameter's value to the word its field holds. Everything that writes a parameter into a
+// record goes through here, so that GetParam finds the form it expects: a step's rest flag
+// inverted, any other flag as 0 or 1, a byte as its low 8 bits.
+int16_t ToStored(int id, Layout::Area area, int16_t value)
+{
+    if (IsStepRestFlag(id))
+        return static_cast<int16_t>(value == 0 ? 1 : 0);
+    return FitToField(area, value);
+}
+
+// From the word a field holds back to the parameter's value. Only the inversion can be undone; what
+// FitToField cut off is gone.
+int16_t FromStored(int id, int16_t stored)
+{
+    if (IsStepRestFlag(id))
+        return static_cast<int16_t>(stored == 0 ? 1 : 0);
+    return stored;
+}
+
+// Writes into the given records, unlike SetParam, which reaches only the edit buffer and the
+// globals, but stores each value in the same form. Ids without a field are skipped and draw no
+// number.
+void ScrambleParams(SimPreset& preset, SimGlobalRecord& globals, Scrambler& scrambler, int firstId, int lastId)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        const Layout::Field where = Layout::FieldOf(id);
+        if (int16_t* field = FieldPointer(preset, globals, where))
+            *field = ToStored(id, where.area, ScrambledValue(id, scrambler));
+    }
+}
+
 } // namespace
 
 LSimInstrumentState::LSimInstrumentState() = default;
@@ -145,11 +165,8 @@
     const int16_t* field = FieldPointer(m_current, m_globals, Layout::FieldOf(id));
     if (!field)
         return std::nullopt;
-    // Undoes the inversion made by SetParam, so callers see the parameter's value and not the
-    // record's rest state.
-    if (IsStepRestFlag(id))
-        return static_cast<int16_t>(*field == 0 ? 1 : 0);
-    return *field;
+    // Callers see the parameter's value and not the record's rest state.
+    return FromStored(id, *field);
 }
 
 // For a step's rest flag any nonzero value is stored as 0 and 0 as 1, so writing 5 reads back as
@@ -160,7 +177,7 @@
     int16_t* field = FieldPointer(m_current, m_globals, where);
     if (!field)
         return false;
-    *field = IsStepRestFlag(id) ? static_cast<int16_t>(value == 0 ? 1 : 0) : FitToField(where.area, value);
+    *field = ToStored(id, where.area, value);
     return true;
 }
 
